The stereo engine has two optional outputs, and the depth engine tests exercise neither. The texture confidence check in the depth-edge test runs without requesting that output, so it averages an empty image and passes whatever the engine does. Half-size output is not requested at all.

In each tested mode, the tests should check that texture confidence is absent by default, that it separates flat grey from texture, and that requesting it leaves disparity and confidence unchanged. They should also check when half-size output replaces the full-size result, including for odd image sizes.

The helper `run` builds its own `StereoParameters` and sets only `mode` and `max_disparity_px`. Everything else stays at its default, and `with_texture_confidence` and `half_size_output` both default to false. A test that goes through `run` therefore has no means of requesting either optional output.

This already does harm in `ConfidenceDoubtsDepthEdgesMoreThanFlatSurfaces`. That test ends by expecting the mean of `s.texture_confidence` to be below 50, but `StereoOutput` documents this image as empty when it is not asked for. `cv::mean` over an empty `cv::Mat` gives 0, and 0 is below 50. The check would pass just the same if the engine filled the image with 100 everywhere on request, or ignored the request.

The first step is to let a test choose its parameters. I split `run` in three: `parametersFor` fills in the mode and the range, one `run` takes a complete `StereoParameters`, and the other `run` keeps the present signature and forwards to it. Existing calls such as `run(plane, GetParam())` keep their meaning, including the default range of 32. The alternative is two more boolean arguments on `run`, but a call ending in `32, true, false` is hard to read and would need another argument for each further option.

The depth-edge test then sets `with_texture_confidence` and asserts the size and type of the image before it takes the mean. The limit of 50 stays as it is. The difference is that it now applies to 320 by 240 real values, where before it applied to none. The texture is blurred noise at full contrast, so a mean below 50 is probably comfortable, but this is the first time the limit really bites here, and it should be confirmed in all three modes.

An upper limit on textured input is only half of the contract, because an engine that returned 1 everywhere would satisfy it. The header gives the scale as 1 for strong texture and 100 for flat, so I want a flat area as well. I paint the same 100 by 100 grey patch into both views of a plane at 9 pixels and compare its middle with a textured area to its left. The middle must average above 90 and exceed the textured area by more than 10.

The place where I sample the patch matters. The engine probably computes texture over a window, and in the half-resolution modes such a window covers twice as many input pixels. The sampled square is 30 by 30 and lies 35 pixels inside the patch on every side, so the texture around the patch should not reach it. I ask for more than 90 and not for exactly 100, because the test is about flat against textured and not about the last digit of the formula.

The same test runs the pair with and without the option and compares disparity and confidence. The header says the option will "also fill" one more image, so the other two must not move. `differingBytes` suits this comparison because it compares bits, so a NaN hole equals the same hole, whereas a numeric comparison would report every hole as a difference. It needs images of one size, so `expectSameResult` asserts the sizes first. The plane test gets the opposite check: without any request, the texture image and both half-size images are empty.

Half-size output needs more care, since it does not apply to every mode. The header says it takes effect where the last step of the mode would only double a half-size result. I could write down which modes those are, but the test would then repeat a table that belongs to the engine. `recipeFor` gives the facts directly: a `scale` of 0.5 with `full_refine_radius_px` at 0 means matching at half size with no refinement at full size, so the doubling is what remains. I infer that equivalence from the descriptions of the recipe fields.

Where that condition holds, the full-size disparity and confidence must be empty and the half-size ones must measure 160 by 120. The values matter too, because the half-size disparity is in its own pixels. The plane at 9 pixels must read about 4.5 there. An engine that doubled the values but not the image would return about 9, an error of 4.5 against the allowed median of 0.25. The existing limit for these modes is 0.4 at full size, which corresponds to 0.2 at half size, so 0.25 leaves a little room for the different set of pixels.

The region for that median starts at column 16 of the half-size image, which is column 32 of the input and equals the search range. This keeps out the strip at the left where the right camera does not see the plane or the search is cut short. In the modes where the condition does not hold, the option must have no effect: the half-size images are empty, and the full-size result matches the run without the option bit for bit.

Odd sizes are the remaining case in the contract, which limits half-size output to inputs with even sizes. A 319 by 239 pair must therefore come back at full size in every tested mode, even with the option set, and equal the result without it. If the engine handed out a half-size image here, a caller that doubles it would end up with the wrong number of rows and columns.

All the new cases join `DepthModeTest`, so they run for PERFORMANCE, QUALITY and ULTRA like the existing ones. They add several engine runs per mode on images of at most 320 by 240, which should stay cheap. The comment at the top of the file names only the modes and the refusal of bad input, so I extend it to mention the optional outputs.

@@ -1,4 +1,5 @@
-// The stereo engine in each mode on exact synthetic pairs, and its refusal of bad input.
+// The stereo engine in each mode on exact synthetic pairs, its optional outputs, and its refusal
+// of bad input.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -9,20 +10,37 @@
 namespace pv::internal {
 namespace {
 
+using mapura::test::differingBytes;
 using mapura::test::medianError;
 using mapura::test::renderStep;
 using mapura::test::shareWithin;
 
 const cv::Size kSize(320, 240);
 
-StereoOutput run(const mapura::test::SyntheticPair& pair, DEPTH_MODE mode, int range = 32) {
+StereoParameters parametersFor(DEPTH_MODE mode, int range = 32) {
   StereoParameters params;
   params.mode = mode;
   params.max_disparity_px = range;
+  return params;
+}
+
+StereoOutput run(const mapura::test::SyntheticPair& pair, const StereoParameters& params) {
   StereoOutput out;
   std::string error;
   EXPECT_TRUE(computeStereo(pair.left, pair.right, params, out, error)) << error;
   return out;
+}
+
+StereoOutput run(const mapura::test::SyntheticPair& pair, DEPTH_MODE mode, int range = 32) {
+  return run(pair, parametersFor(mode, range));
+}
+
+// The full-size disparity and confidence agree bit for bit, holes included.
+void expectSameResult(const StereoOutput& a, const StereoOutput& b) {
+  ASSERT_EQ(a.disparity_px.size(), b.disparity_px.size());
+  ASSERT_EQ(a.confidence.size(), b.confidence.size());
+  EXPECT_EQ(differingBytes(a.disparity_px, b.disparity_px), 0);
+  EXPECT_EQ(differingBytes(a.confidence, b.confidence), 0);
 }
 
 // Pixels at least `margin` away from the image border and from where the truth changes.
@@ -46,6 +64,10 @@
   const StereoOutput p = run(plane, GetParam());
   ASSERT_EQ(p.disparity_px.size(), kSize);
   ASSERT_EQ(p.disparity_px.type(), CV_32F);
+  // The optional outputs stay empty unless asked for.
+  EXPECT_TRUE(p.texture_confidence.empty());
+  EXPECT_TRUE(p.half_disparity_px.empty());
+  EXPECT_TRUE(p.half_confidence.empty());
   const cv::Mat plane_mask = awayFromEdges(plane, 4);
   EXPECT_GT(shareWithin(p.disparity_px, plane.disparity_px, plane_mask, 1.f), 0.97);
   // Half-resolution modes see 4.5 pixels here, between whole pixels, and 6.25 on the fractional
@@ -68,7 +90,9 @@
 
 TEST_P(DepthModeTest, ConfidenceDoubtsDepthEdgesMoreThanFlatSurfaces) {
   const auto step = renderStep(kSize, 8.f, 24.f, cv::Rect(110, 70, 100, 100), 5);
-  const StereoOutput s = run(step, GetParam());
+  StereoParameters params = parametersFor(GetParam());
+  params.with_texture_confidence = true;
+  const StereoOutput s = run(step, params);
   ASSERT_EQ(s.confidence.size(), kSize);
   double lo = 0, hi = 0;
   cv::minMaxLoc(s.confidence, &lo, &hi, nullptr, nullptr, s.confidence == s.confidence);
@@ -82,7 +106,67 @@
   const cv::Mat valid = s.confidence == s.confidence;
   EXPECT_GT(cv::mean(s.confidence, edge_band & valid)[0], cv::mean(s.confidence, middle & valid)[0] + 10.0);
   // Texture doubt: flat grey is as doubtful as it gets, the random texture is not.
+  ASSERT_EQ(s.texture_confidence.size(), kSize);
+  ASSERT_EQ(s.texture_confidence.type(), CV_32F);
   EXPECT_LT(cv::mean(s.texture_confidence)[0], 50.0);
+}
+
+TEST_P(DepthModeTest, TextureConfidenceDoubtsFlatGreyAndChangesNothingElse) {
+  auto pair = renderStep(kSize, 9.f, 9.f, cv::Rect());
+  const cv::Rect patch(120, 70, 100, 100);
+  pair.left(patch).setTo(128);
+  pair.right(patch).setTo(128);
+  StereoParameters params = parametersFor(GetParam());
+  const StereoOutput plain = run(pair, params);
+  params.with_texture_confidence = true;
+  const StereoOutput asked = run(pair, params);
+  ASSERT_EQ(asked.texture_confidence.size(), kSize);
+  // The middle of the patch, out of reach of the texture around it, versus the texture.
+  const double flat = cv::mean(asked.texture_confidence(cv::Rect(155, 105, 30, 30)))[0];
+  const double textured = cv::mean(asked.texture_confidence(cv::Rect(20, 80, 60, 60)))[0];
+  EXPECT_GT(flat, 90.0);
+  EXPECT_GT(flat, textured + 10.0);
+  expectSameResult(asked, plain);
+}
+
+TEST_P(DepthModeTest, HalfSizeOutputReplacesOnlyAFinalDoubling) {
+  const auto plane = renderStep(kSize, 9.f, 9.f, cv::Rect());
+  StereoParameters params = parametersFor(GetParam());
+  const StereoOutput full = run(plane, params);
+  params.half_size_output = true;
+  const StereoOutput out = run(plane, params);
+  ModeRecipe recipe;
+  ASSERT_TRUE(recipeFor(GetParam(), recipe));
+  if (recipe.scale == 0.5 && recipe.full_refine_radius_px == 0) {
+    const cv::Size half(kSize.width / 2, kSize.height / 2);
+    EXPECT_TRUE(out.disparity_px.empty());
+    EXPECT_TRUE(out.confidence.empty());
+    ASSERT_EQ(out.half_disparity_px.size(), half);
+    ASSERT_EQ(out.half_disparity_px.type(), CV_32F);
+    EXPECT_EQ(out.half_confidence.size(), half);
+    // In half-size pixels the plane lies at 4.5; the left strip is outside the search.
+    const cv::Mat truth(half, CV_32F, cv::Scalar(4.5));
+    cv::Mat inner(half, CV_8U, cv::Scalar(0));
+    inner(cv::Rect(16, 4, 140, 112)).setTo(255);
+    EXPECT_LT(medianError(out.half_disparity_px, truth, inner), 0.25);
+  } else {
+    EXPECT_TRUE(out.half_disparity_px.empty());
+    EXPECT_TRUE(out.half_confidence.empty());
+    expectSameResult(out, full);
+  }
+}
+
+TEST_P(DepthModeTest, OddSizesComeOutInFullDespiteHalfSizeOutput) {
+  const cv::Size odd(319, 239);
+  const auto plane = renderStep(odd, 9.f, 9.f, cv::Rect());
+  StereoParameters params = parametersFor(GetParam());
+  const StereoOutput full = run(plane, params);
+  params.half_size_output = true;
+  const StereoOutput out = run(plane, params);
+  EXPECT_TRUE(out.half_disparity_px.empty());
+  EXPECT_TRUE(out.half_confidence.empty());
+  ASSERT_EQ(out.disparity_px.size(), odd);
+  expectSameResult(out, full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DepthModeTest,
